The error messages and the modifier and match code of the regular-expression class repeat the same facts in several spots. Twenty compile-error texts each spell out the same prefix, ModifierStr keeps its own table of modifier bits although ModifierBit already maps the letters, SetModifierStr repeats how SetModifier drops the compiled program and the last match, and MatchLen repeats the index test of MatchPos. A new error code or a changed rule is easy to get half right this way. State each of these once, and have the build reject an error code that is listed twice. Results and message texts must stay exactly as they are.

The largest repetition is in ErrorMsg. It is a switch in which nearly every code returns a full literal. Twenty of those literals start with "TZRKRegExpr(comp): ", and the two for 1003 and 1014 start with "TZRKRegExpr(exec): ". The rule that picks the prefix exists only in comments, such as the one above the function, which says that codes below 1000 are compile errors. Nothing ties that comment to the strings, so a new code typed with the wrong prefix compiles without complaint.

The data here is a list of pairs, a code and a text, so I want it to look like one. I put the pairs in a constant array, kErrorTexts, with the prefix left out, and I turn the boundary from the comment into kFirstRunTimeCode, which is 1000. ErrorMsg then picks the prefix by comparing the code with that constant and appends the text it finds. Adding a code becomes one entry, and its prefix follows from its number.

Two messages do not fit that pattern. Code 0 gives "No errors" with no prefix at all, and an unknown code gives "TZRKRegExpr: Unknown error", whose prefix names no phase. I keep both as whole literals in ErrorMsg instead of giving every table entry a field for its prefix. Such a field would let each entry choose its prefix again, which is the freedom I want to take away.

The switch has one advantage that I must not lose: the compiler refuses a duplicate case label. A plain array would accept a second entry for the same code, and a linear search would silently use the first. So a small constexpr function, CodesAscend, walks the table and requires each code to be greater than the one before it, and a static_assert calls it. It starts from 0, so an entry for code 0, which ErrorMsg answers before the search, is refused as well. The order also keeps the list easy to read.

I considered keeping the switch and having it return only the part after the prefix. That would remove the repeated prefix and keep the compiler's check, but each code would still take at least two lines, with the shared part assembled in a second function. The table is shorter, and the assertion restores the check. Searching it from the front is good enough: there are 22 entries, and a message is normally wanted only when an error is being raised.

Take code 127 as an example. Today the switch returns "TZRKRegExpr(comp): Urecognized Modifier". With the table, 127 is below 1000, so the prefix is "TZRKRegExpr(comp): ", the entry supplies "Urecognized Modifier", and the joined string is the same. For 1014 the comparison picks "TZRKRegExpr(exec): " and the text is "Loop Stack Exceeded", again as today. I copy the odd spellings, such as "Urecognized" and "balansed", because tests and users may depend on the exact texts.

ThrowError finishes the message by formatting the position into a 64-byte buffer with snprintf and appending that buffer to a std::string. Since the rest of the message is now joined as strings, I write the position the same way with std::to_string, which gives the same decimal digits as %d for an int. The comment above the function stays true: code 127 at position 3 still ends in " (pos: 3)". The include of cstdio gives way to string, because snprintf was what needed it here.

The modifier code has the same kind of duplication on a smaller scale. ModifierStr holds the letters "isgmx" and, beside them, an array of the five matching bits, and it walks both with a hard-coded 5. ostro::regexp::ModifierBit already maps each of these letters to its bit, and SetModifierStr parses with it. I keep only the letters, because their order decides the output, and ask ModifierBit for each bit. The five values it returns are the same as the class's own constants. A new engine has s and g on, so the text is still "sg-imx".

SetModifierStr builds its result in a local m and then, if m differs from FModifiers, stores it, resets FProgram and clears FMatched. SetModifier contains the same steps. I cannot move them into a new private method without touching the class declaration, but none is needed. The bit parameter of SetModifier is only ever used with | and & ~, so it works for a set of bits as well as for one, and it returns early when nothing changes. A comment there now says so, since the name bit suggests otherwise.

With that, SetModifierStr needs two calls: switch on all the bits in m, then switch off all the bits that m lacks. For "im-sx" on a new engine, FModifiers starts at 6, which is s and g, and m ends up as 13, which is i, g and m. Today 13 is stored directly. With the two calls, the first turns 6 into 15 and the second clears s, giving 13 again. The program is reset twice in that case, and the second reset does nothing. If the text asks for what is already set, neither call changes anything, so the compiled program and the last match survive, just as they do now.

The handling of bad text does not change either. The loop still works on the copy and still raises error 127 before SetModifier is called at all. For "iq", the q is found at index 1, the error carries position 2, and the i before it is not applied.

The match accessors repeat a rule too. MatchPos checks for a match and for an index from 0 to kMaxSubExpressions. MatchLen writes out the same check again and adds a test for a group that took no part. Because MatchPos already returns the -1 stored for such a group, MatchLen can ask MatchPos and measure only when the answer is not negative. Match calls MatchLen and then computes the length a second time. It now keeps the value MatchLen gave it and passes that to substr.

The cases to think through are the negative ones. An index of -1 or 16, no match, and an absent group all make MatchPos return -1, so MatchLen returns -1 and Match returns an empty view, as before. A group that matched an empty string has a start of 0 or more and a length of 0. It passes the new test because the comparison is start < 0, so Match still returns an empty view at the right place in the input.

The tests should pin down results, since nothing visible is meant to move. I would check a full message for one compile code and for both run-time codes, along with code 0, an unlisted code below 1000 and one above it. For modifiers I would check that "im-sx" gives "igm-sx" from ModifierStr, and that rejected text changes nothing. For groups, the useful cases are an absent group, an empty group and index 16. The duplicate-code check needs no test of its own, because it fails the build.

@@ -6,7 +6,7 @@
  */
 #include "views/RegExp.h"
 
-#include <cstdio>
+#include <string>
 
 #include "views/regexp/Program.h"
 #include "views/regexp/Searcher.h"
@@ -16,12 +16,62 @@
 // Appends the position to the code's message; code 127 at position 3 gives "TZRKRegExpr(comp):
 // Urecognized Modifier (pos: 3)".
 void ThrowError(int code, int position) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, " (pos: %d)", position);
-  throw EZRKRegExprError(code, position, TZRKRegExp::ErrorMsg(code) + buf);
+  throw EZRKRegExprError(code, position,
+                         TZRKRegExp::ErrorMsg(code) + " (pos: " + std::to_string(position) + ")");
 }
 
 }  // namespace ostro::regexp
+
+namespace {
+
+// Codes below this one are compile errors, codes from it on are run-time errors.
+constexpr int kFirstRunTimeCode = 1000;
+
+// What ErrorMsg says of a code after the prefix that names the phase.
+struct ErrorText {
+  int Code;
+  const char* Text;
+};
+
+// In ascending order of the code, each code once.
+constexpr ErrorText kErrorTexts[] = {
+    {102, "ParseReg Too Many ()"},
+    {103, "ParseReg Unmatched ()"},
+    {106, "*+ Operand Could Be Empty"},
+    {107, "Nested *?+"},
+    {108, "Bad Hex Digit"},
+    {109, "Invalid [] Range"},
+    {110, "Parse Atom Trailing \\"},
+    {111, "No Hex Code After \\x or \\u or \\U"},
+    {112, "Hex Code After \\x or \\u or \\U Is Too Big"},
+    {113, "Unmatched []"},
+    {115, "?+*{ Follows Nothing"},
+    {116, "Trailing \\"},
+    {122, "BRACES Argument Too Big"},
+    {124, "BRACE Min Param Greater then Max"},
+    {125, "Unclosed (?#Comment)"},
+    {127, "Urecognized Modifier"},
+    {129, "BRACEs are not balansed"},
+    {130, "\\S, \\D, \\W are not supported in ranges operator ([...]) yet. Sorry."},
+    {132, "Bad format for Unicode category"},
+    {141,
+     "this construct ( \"+?\", \"*?\", \"{min, max}\" ) is not supported for lookahead group. "
+     "Use (?= (subgroup){min,max} ) instead of (?= group ){min,max}."},
+    {1003, "Not Assigned Expression Property"},
+    {1014, "Loop Stack Exceeded"},
+};
+
+constexpr bool CodesAscend() {
+  int last = 0;
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.Code <= last) return false;
+    last = e.Code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kErrorTexts: a code is repeated or out of order");
+
+}  // namespace
 
 TZRKRegExp::TZRKRegExp() = default;
 
@@ -40,6 +90,8 @@
 
 void TZRKRegExp::SetModifier(uint8_t bit, bool on) {
   uint8_t m = on ? (FModifiers | bit) : (FModifiers & ~bit);
+  // `bit` may hold several modifier bits at once; the compiled program and the last match are
+  // dropped only when one of them really changes.
   if (m == FModifiers) return;
   FModifiers = m;
   FProgram.reset();
@@ -47,10 +99,10 @@
 }
 
 std::u16string TZRKRegExp::ModifierStr() const {
-  static constexpr char16_t kLetters[] = u"isgmx";
-  static constexpr uint8_t kBits[] = {kModI, kModS, kModG, kModM, kModX};
+  // The letters in the order of the output; ModifierBit knows the bit of each.
+  static constexpr std::u16string_view kLetters = u"isgmx";
   std::u16string on, off;
-  for (int i = 0; i < 5; ++i) (FModifiers & kBits[i] ? on : off) += kLetters[i];
+  for (char16_t c : kLetters) (FModifiers & ostro::regexp::ModifierBit(c) ? on : off) += c;
   if (!off.empty()) on += u'-' + off;
   return on;
 }
@@ -71,11 +123,9 @@
     else
       ostro::regexp::ThrowError(127, static_cast<int>(i) + 1);
   }
-  if (m != FModifiers) {
-    FModifiers = m;
-    FProgram.reset();
-    FMatched = false;
-  }
+  // Switches on every bit m has, then switches off every bit it lacks.
+  SetModifier(m, true);
+  SetModifier(static_cast<uint8_t>(~m), false);
 }
 
 void TZRKRegExp::Compile() {
@@ -141,77 +191,30 @@
 }
 
 ptrdiff_t TZRKRegExp::MatchPos(int index) const {
+  // The only test of the index: MatchLen relies on it, and Match relies on MatchLen.
   if (!FMatched || index < 0 || index > kMaxSubExpressions) return -1;
   return FStart[index];
 }
 
 ptrdiff_t TZRKRegExp::MatchLen(int index) const {
-  if (!FMatched || index < 0 || index > kMaxSubExpressions || FStart[index] < 0) return -1;
-  return FEnd[index] - FStart[index];
+  const ptrdiff_t start = MatchPos(index);
+  return start < 0 ? -1 : FEnd[index] - start;
 }
 
 std::u16string_view TZRKRegExp::Match(int index) const {
   // MatchLen's -1 covers no match, an index out of range and a group that took no part; each gives
   // an empty view.
-  if (MatchLen(index) < 0) return {};
-  return FInput.substr(static_cast<size_t>(FStart[index]),
-                       static_cast<size_t>(FEnd[index] - FStart[index]));
-}
-
-// Codes below 1000 are compile errors, while 1003 and 1014 are run-time errors; any other code
-// gets the generic text.
+  const ptrdiff_t len = MatchLen(index);
+  if (len < 0) return {};
+  return FInput.substr(static_cast<size_t>(FStart[index]), static_cast<size_t>(len));
+}
+
+// Puts the prefix of the code's phase before its text in kErrorTexts. Code 0 has a message without
+// a prefix, and a code missing from the table gets the generic text.
 std::string TZRKRegExp::ErrorMsg(int code) {
-  switch (code) {
-    case 0:
-      return "No errors";
-    case 102:
-      return "TZRKRegExpr(comp): ParseReg Too Many ()";
-    case 103:
-      return "TZRKRegExpr(comp): ParseReg Unmatched ()";
-    case 106:
-      return "TZRKRegExpr(comp): *+ Operand Could Be Empty";
-    case 107:
-      return "TZRKRegExpr(comp): Nested *?+";
-    case 108:
-      return "TZRKRegExpr(comp): Bad Hex Digit";
-    case 109:
-      return "TZRKRegExpr(comp): Invalid [] Range";
-    case 110:
-      return "TZRKRegExpr(comp): Parse Atom Trailing \\";
-    case 111:
-      return "TZRKRegExpr(comp): No Hex Code After \\x or \\u or \\U";
-    case 112:
-      return "TZRKRegExpr(comp): Hex Code After \\x or \\u or \\U Is Too Big";
-    case 113:
-      return "TZRKRegExpr(comp): Unmatched []";
-    case 115:
-      return "TZRKRegExpr(comp): ?+*{ Follows Nothing";
-    case 116:
-      return "TZRKRegExpr(comp): Trailing \\";
-    case 122:
-      return "TZRKRegExpr(comp): BRACES Argument Too Big";
-    case 124:
-      return "TZRKRegExpr(comp): BRACE Min Param Greater then Max";
-    case 125:
-      return "TZRKRegExpr(comp): Unclosed (?#Comment)";
-    case 127:
-      return "TZRKRegExpr(comp): Urecognized Modifier";
-    case 129:
-      return "TZRKRegExpr(comp): BRACEs are not balansed";
-    case 130:
-      return "TZRKRegExpr(comp): \\S, \\D, \\W are not supported in ranges operator ([...]) yet. "
-             "Sorry.";
-    case 132:
-      return "TZRKRegExpr(comp): Bad format for Unicode category";
-    case 141:
-      return "TZRKRegExpr(comp): this construct ( \"+?\", \"*?\", \"{min, max}\" ) is not "
-             "supported for lookahead group. Use (?= (subgroup){min,max} ) instead of (?= group "
-             "){min,max}.";
-    case 1003:
-      return "TZRKRegExpr(exec): Not Assigned Expression Property";
-    case 1014:
-      return "TZRKRegExpr(exec): Loop Stack Exceeded";
-    default:
-      return "TZRKRegExpr: Unknown error";
-  }
-}
+  if (code == 0) return "No errors";
+  const char* phase = code < kFirstRunTimeCode ? "TZRKRegExpr(comp): " : "TZRKRegExpr(exec): ";
+  for (const ErrorText& e : kErrorTexts)
+    if (e.Code == code) return std::string(phase) + e.Text;
+  return "TZRKRegExpr: Unknown error";
+}
